The rule page tests mostly check one or two slots after an action, so a cancelled editor, a refused rule or a deletion that damages another rule could go unnoticed. The editor script can answer with a cancel, yet no case uses it. Editing and deleting while a mode filter is on are also untested. Please check the used slots of the whole table in these situations, including a deletion from a full table. Also check each mode filter, that the editor dialog returns its preset modes, and that the ignition wizard writes just its two rules.

The checks around the rule table look at single slots. After the duplicate pair is refused, the test looks at the message and at slot 1 being free. In the full-table test, the refusal is checked through the number of captions and the text of the message, and nothing looks at the fifty rules afterwards. If the page overwrote slot 0 while it was reporting the refusal, both tests would still pass.

What I want is a comparison of the whole table. RuleRecord has no equality operator, and its header stays as it is, so the tests need a form of their own. I use a small struct of plain integers, UsedRule, which holds the slot, the event, the action and the mode mask. It has a defaulted comparison and a PrintTo function, so a failed check names the rules instead of printing raw bytes.

UsedRules leaves free slots out. A free slot is defined by its event and action both being -1, and IsFree does not look at modeMask at all. Comparing the mask of a free slot would pin something that nothing promises, for example which mask a deletion leaves behind. The slot number is part of each entry, so a rule that ends up in the wrong slot still fails the comparison.

A byte comparison of the two images would be shorter, but I reject it. The image contains padding, and the comparison would report only that something differs. Asserting event, action and mask for each slot by hand would work too, but it makes every case long and invites leaving a slot out, which is exactly the weakness I want to remove.

Three helpers in RulePage keep the cases short. Load copies rules into the slots from 0 on and shows the page again, because writing to the image directly does not update the list. LoadFullTable replaces the loop that the full-table test carries today and produces the same rules: event i, action 0x600 and mask 1 in slot i. That test keeps both of its existing checks and gains a comparison with the table as it was before the add.

The cancel case scripts two empty answers, one for an add and one for an edit of slot 1. The table starts with event 2 with action 0x104 and event 3 with action 0x600, and it has to read the same afterwards. I also check both captions and that the edit was preset with the rule from slot 1. Without those checks the case would pass even if the page never opened the editor. No message is expected, since a cancel is the user's own decision.

Filters are where row and slot separate. With masks 0b0001, 0b0010 and 0b0001 in slots 0 to 2, the Mode1 filter shows one row, and that row is slot 1. Suppose the page took the row number for the slot. Editing row 0 would then open event 2 from slot 0, although the user sees event 3. In the new case the preset has to be event 3, and only the mask in slot 1 changes, from 2 to 6.

The delete case uses the same three rules and the same filter. Deleting the shown row has to leave event 2 in slot 0 and move event 4 from slot 2 to slot 1. With the row number mistaken for the slot, the table would instead hold event 3 in slot 0 and event 4 in slot 1. I give edit and delete separate pages, because I do not want the delete to depend on which rows the page displays after an edit.

For the filter itself, the present test tries one mode box entry, index 2 for Mode1. The new case goes through all four modes with masks 0b0001, 0b0110 and 0b1111. Mode0 has to show slots 0 and 2, Mode1 and Mode2 slots 1 and 2, and Mode3 slot 2 alone. A filter that compared the mask with a single bit for equality, instead of testing the bit, would lose the rules that are active in several modes. Index 0 then has to bring all fifty rows back.

Deletion from a full table is the boundary case for moving rules up, because the last slot has no successor to copy from. After slot 10 is deleted, slots 0 to 9 keep events 0 to 9, slots 10 to 48 hold events 11 to 49, and slot 49 is free. Adding event 0x500 must then succeed and land in slot 49, the only free one. This also shows that the refusal of a full table ends as soon as there is room.

The editor dialog deserves the matching check from its own side. The present case starts with a mask of zero and ticks two modes by hand, so presetting a mask other than zero is not covered there. The new case opens the form with every mask from 1 to 15, compares each tick with its bit, presses OK and expects the same event, action and mask back. A mask of 0 stays out, because OK refuses a rule without modes.

For the ignition wizard I add two checks. MainWindow.h documents 0 from ChooseIgnitionInput as none or cancel, so with that answer the table has to stay empty, even with a yes waiting in the dialog queue. I set the choice back to 3 afterwards, and the existing line refills the queue. After the real run there have to be exactly two used rules, which the checks on slots 0 and 1 alone do not establish.

Some behaviour I leave alone on purpose. I do not pin what happens when an edit turns a rule into a pair that another slot already holds, or where an add goes when the table has a gap in the middle. Neither follows from what the interface promises, so a check would only be a guess.

The remaining risk is in the expectations that I infer, such as the silence after a cancel and the filter index 0 meaning all modes. Both are probably right: the page has no reason to comment on a cancel, and five entries fit four modes plus one for everything. The new code uses a defaulted comparison, which the program's own headers already do, and it adds the standard headers it needs.

@@ -19,13 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace z51::testing {
 namespace {
 
 using pages::RulesPage;
 using settings::RuleRecord;
+
+// A used slot as plain numbers, so that tables compare as a whole and a mismatch prints the rules.
+struct UsedRule {
+    int slot;
+    int event;
+    int action;
+    int modeMask;
+    bool operator==(const UsedRule&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const UsedRule& rule, std::ostream* out) {
+    *out << "slot " << rule.slot << ": event " << rule.event << ", action " << rule.action << ", modes "
+         << rule.modeMask;
+}
+
+// The used slots in slot order. Free slots are left out, because the mode mask of a free slot
+// means nothing.
+std::vector<UsedRule> UsedRules(const settings::SettingsImage& image) {
+    std::vector<UsedRule> used;
+    for (int i = 0; i < settings::kRuleCount; ++i) {
+        const RuleRecord& rule = image.rules[i];
+        if (!rule.IsFree()) used.push_back({i, rule.event, rule.action, rule.modeMask});
+    }
+    return used;
+}
 
 // Answers the editor from a queue: a rule for OK, none for cancel; records
 // the captions and the rules it was preset with.
@@ -69,6 +99,24 @@
     }
     // Edit and delete act on the current item, so tests call this before them.
     void Select(int row) { page.List->setCurrentItem(page.List->topLevelItem(row)); }
+    // Puts the rules into the slots from 0 on and shows the page again, since the image is
+    // changed directly.
+    void Load(const std::vector<RuleRecord>& rules) {
+        std::copy(rules.begin(), rules.end(), settings.rules);
+        page.ShowSettings();
+    }
+    // Every slot gets a different event, so the table has no free slot and no duplicate pair.
+    void LoadFullTable() {
+        std::vector<RuleRecord> rules;
+        for (int i = 0; i < settings::kRuleCount; ++i) rules.push_back({static_cast<std::int16_t>(i), 0x600, 1});
+        Load(rules);
+    }
+    // The slot number of each displayed row, top to bottom.
+    std::vector<int> ShownSlots() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < page.List->topLevelItemCount(); ++row) numbers.push_back(Row(row)[0].toInt());
+        return numbers;
+    }
 
     ScriptedDialogs dialogs;
     settings::SettingsImage settings;
@@ -85,6 +133,7 @@
     // The only row is a free slot, so the editor must not be opened at all.
     p.page.onEditRuleClicked();
     EXPECT_TRUE(p.editor.captions.empty()) << "a free slot is not edited";
+    EXPECT_TRUE(UsedRules(p.settings).empty());
     EXPECT_EQ(p.page.CheckLabel->text(), "Проверка правил: замечаний нет.");
 }
 
@@ -105,6 +154,8 @@
     // free.
     p.page.onAddRuleClicked();
     EXPECT_EQ(p.dialogs.shown.back().text, "Выбранное Вами событие + действие уже имеется.");
+    // The rule that was there first keeps its own modes.
+    EXPECT_EQ(UsedRules(p.settings), (std::vector<UsedRule>{{0, 2, 0x104, 0b0101}}));
     EXPECT_TRUE(p.settings.rules[1].IsFree());
 
     // The first answer serves the add, which lands in slot 1; the second serves the edit that
@@ -128,17 +179,50 @@
     EXPECT_TRUE(p.settings.rules[1].IsFree());
 }
 
+TEST(RuleList, CancelledEditorLeavesTheTableAlone) {
+    RulePage p;
+    p.Load({{2, 0x104, 0b0001}, {3, 0x600, 0b0110}});
+    const std::vector<UsedRule> before = UsedRules(p.settings);
+    // One cancel for the add, one for the edit.
+    p.editor.answers = {std::nullopt, std::nullopt};
+    p.page.onAddRuleClicked();
+    p.Select(1);
+    p.page.onEditRuleClicked();
+    // The editor was opened both times, the second time with the rule in slot 1.
+    EXPECT_EQ(p.editor.captions, (std::vector<QString>{"Добавление события", "Изменение свойств события"}));
+    EXPECT_EQ(p.editor.presets.back().event, 3);
+    EXPECT_EQ(p.editor.presets.back().action, 0x600);
+    EXPECT_EQ(p.editor.presets.back().modeMask, 0b0110);
+    EXPECT_EQ(UsedRules(p.settings), before);
+    EXPECT_TRUE(p.dialogs.shown.empty()) << "a cancel needs no message";
+}
+
 TEST(RuleList, FullTableRefusesANewRuleAfterTheEditor) {
     RulePage p;
-    // Every slot gets a different event, so the table has no free slot and no duplicate pair.
-    for (int i = 0; i < settings::kRuleCount; ++i) p.settings.rules[i] = {static_cast<std::int16_t>(i), 0x600, 1};
-    // The image was changed directly, so the page must show it again before the add.
-    p.page.ShowSettings();
+    p.LoadFullTable();
+    const std::vector<UsedRule> before = UsedRules(p.settings);
     p.editor.answers = {RuleRecord{0x500, 0x104, 1}};
     // The editor still opens once; the full table is reported only after its answer.
     p.page.onAddRuleClicked();
     EXPECT_EQ(p.editor.captions.size(), 1u);
     EXPECT_EQ(p.dialogs.shown.back().text, "Достигнуто максимальное количество событий");
+    EXPECT_EQ(UsedRules(p.settings), before);
+}
+
+TEST(RuleList, DeletingFromAFullTableMakesRoomForARule) {
+    RulePage p;
+    p.LoadFullTable();
+    p.Select(10);
+    p.page.onDeleteRuleClicked();
+    // The rules after slot 10 move up by one, so the last slot is the free one.
+    std::vector<UsedRule> expected;
+    for (int i = 0; i < settings::kRuleCount - 1; ++i) expected.push_back({i, i < 10 ? i : i + 1, 0x600, 1});
+    EXPECT_EQ(UsedRules(p.settings), expected);
+
+    p.editor.answers = {RuleRecord{0x500, 0x104, 1}};
+    p.page.onAddRuleClicked();
+    expected.push_back({settings::kRuleCount - 1, 0x500, 0x104, 1});
+    EXPECT_EQ(UsedRules(p.settings), expected);
 }
 
 TEST(RuleList, Filters) {
@@ -151,12 +235,54 @@
     p.page.eventGroupBox->setCurrentIndex(1);  // "Дискретные входа"
     EXPECT_EQ(p.Row(0)[0], "1");
     EXPECT_EQ(p.page.List->topLevelItemCount(), 49) << "the DI rule and every free slot";
+    // The selection is told as a slot, not as a displayed row.
+    p.Select(0);
+    EXPECT_EQ(p.page.SelectedSlot(), 1);
     p.page.eventGroupBox->setCurrentIndex(0);
     // Mask 2 has only bit 1 set, so only slot 1 passes the Mode1 filter; free slots do not pass
     // it.
     p.page.modeBox->setCurrentIndex(2);  // Mode1
     ASSERT_EQ(p.page.List->topLevelItemCount(), 1);
     EXPECT_EQ(p.Row(0)[0], "1");
+}
+
+TEST(RuleList, ModeFilterShowsTheRulesActiveInThatMode) {
+    RulePage p;
+    p.Load({{2, 0x104, 0b0001}, {3, 0x104, 0b0110}, {4, 0x104, 0b1111}});
+    const std::vector<int> expected[settings::kModeCount] = {{0, 2}, {1, 2}, {1, 2}, {2}};
+    for (int mode = 0; mode < settings::kModeCount; ++mode) {
+        // Index 0 of the box stands for all modes, so each mode sits one further down.
+        p.page.modeBox->setCurrentIndex(mode + 1);
+        EXPECT_EQ(p.ShownSlots(), expected[mode]) << "Mode" << mode;
+    }
+    p.page.modeBox->setCurrentIndex(0);
+    EXPECT_EQ(p.page.List->topLevelItemCount(), settings::kRuleCount);
+}
+
+// Under a filter the displayed row and the slot differ: the buttons act on the slot.
+TEST(RuleList, EditUnderAFilterChangesTheShownRule) {
+    RulePage p;
+    p.Load({{2, 0x104, 0b0001}, {3, 0x104, 0b0010}, {4, 0x600, 0b0001}});
+    p.page.modeBox->setCurrentIndex(2);  // Mode1
+    ASSERT_EQ(p.ShownSlots(), std::vector<int>{1});
+    p.Select(0);
+    p.editor.answers = {RuleRecord{3, 0x104, 0b0110}};
+    p.page.onEditRuleClicked();
+    ASSERT_EQ(p.editor.presets.size(), 1u);
+    EXPECT_EQ(p.editor.presets[0].event, 3);
+    EXPECT_EQ(UsedRules(p.settings),
+              (std::vector<UsedRule>{{0, 2, 0x104, 0b0001}, {1, 3, 0x104, 0b0110}, {2, 4, 0x600, 0b0001}}));
+}
+
+TEST(RuleList, DeleteUnderAFilterRemovesTheShownRule) {
+    RulePage p;
+    p.Load({{2, 0x104, 0b0001}, {3, 0x104, 0b0010}, {4, 0x600, 0b0001}});
+    p.page.modeBox->setCurrentIndex(2);  // Mode1
+    ASSERT_EQ(p.ShownSlots(), std::vector<int>{1});
+    p.Select(0);
+    p.page.onDeleteRuleClicked();
+    // The hidden rule in slot 0 stays, and the hidden one in slot 2 moves up.
+    EXPECT_EQ(UsedRules(p.settings), (std::vector<UsedRule>{{0, 2, 0x104, 0b0001}, {1, 4, 0x600, 0b0001}}));
 }
 
 // A rule whose codes no catalogue carries is shown with its raw codes and
@@ -239,6 +365,31 @@
     EXPECT_EQ(pages::RuleEditDialog::EntryName("Command2 (\"x (y)\")"), "Command2");
 }
 
+// OK right after opening gives back the rule the editor was preset with, for every set of modes.
+TEST(RuleEditor, PresetRuleComesBackUnchanged) {
+    const settings::SettingsImage image = settings::testing::DefaultImage();
+    // Mask 0 is left out: OK refuses a rule without modes.
+    for (int mask = 1; mask < (1 << settings::kModeCount); ++mask) {
+        SCOPED_TRACE(mask);
+        ScriptedDialogs dialogs;
+        pages::RuleEditDialog form(dialogs);
+        form.settings = &image;
+        form.eventCode = 2;
+        form.actionCode = 0x104;
+        form.modeMask = static_cast<std::uint16_t>(mask);
+        form.FormShow();
+        for (int mode = 0; mode < settings::kModeCount; ++mode) {
+            const bool ticked = form.ModeList->item(mode)->checkState() == Qt::Checked;
+            EXPECT_EQ(ticked, ((mask >> mode) & 1) != 0) << "Mode" << mode;
+        }
+        form.onOkClicked();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.eventCode, 2);
+        EXPECT_EQ(form.actionCode, 0x104);
+        EXPECT_EQ(form.modeMask, mask);
+    }
+}
+
 // The ignition wizard from the main window: the two rules for the chosen input.
 TEST(IgnitionWizard, AddsTheTwoRules) {
     ScriptedDialogs dialogs;
@@ -257,6 +408,13 @@
     // into it.
     image = settings::testing::DefaultImage();
     form.MarkLoaded();
+    // 0 stands for no input or a cancel: no rule is written, even with a yes waiting.
+    form.ChooseIgnitionInput = [] { return 0; };
+    dialogs.answers = {true};
+    form.onAddIgnitionTriggered();
+    EXPECT_TRUE(UsedRules(image).empty());
+
+    form.ChooseIgnitionInput = [] { return 3; };
     dialogs.answers = {true};
     form.onAddIgnitionTriggered();
     EXPECT_EQ(image.rules[0].event, 3);
@@ -265,6 +423,7 @@
     // Log_Full entry.
     EXPECT_EQ(image.rules[0].modeMask, 15);
     EXPECT_EQ(image.rules[1].event, 35);
+    EXPECT_EQ(UsedRules(image).size(), 2u) << "the wizard writes no third rule";
     EXPECT_TRUE(form.addIgnitionAction->isEnabled());
 }
 
